The tests of the 16-bit weight products run dotRows with beta 1 and call linear with a bias vector. The contract also allows beta 0, where y is only written even if it held NaN, and a null bias. A kernel that mishandled either would go unnoticed. Please cover both, on the same instruction sets, matmul paths and weight types as the present cases.

The instruction-set test calls dotRows once per weight type, case and instruction set, with beta 1.0f, on a copy of the random start values, and expects start[r] plus the row's products. The linear test passes bias.data() for each case, and its Case struct has no way to say that a bias is absent. Yet the declaration of dotRows promises that with beta 0 the output is only written, so that even a NaN in it does not matter, and linear is declared with a bias that may be null. Neither promise is checked by these calls.

For dotRows, the old contents of y have to be NaN. A kernel that computes 0 · y[r] + products gives the right answer for any finite y[r], so random start values cannot reveal the mistake, whereas 0 · NaN is NaN and fails ASSERT_NEAR. Suppose that a row's products sum to 0.25 and start[r] is 0.5. The present call expects 0.75 and says nothing about beta 0. The second call starts from NaN and expects 0.25, so a kernel that multiplies the old value by 0 returns NaN and the assertion fails. I compute the products once per row and compare both outputs with them, which keeps the 1e-4 tolerance and avoids a second naive loop.

For linear, I prefer a biased field in Case, true by default, to an extra loop that runs each case twice. The existing entries then keep their meaning as they stand, and the unbiased entries can be small. The comment above the table says that few rows go to the per-token kernels and many to oneDNN, so the new entries take both sides: 1, 2 and 3 rows, then 64, 72 and 80 rows. Each side covers none, gelu and accumulate, because the epilogue is probably where an implementation combines the bias with the result, and a null pointer could be mishandled in one of them alone. The exact row count at which linear switches is not something I rely on.

The expected value without a bias needs little extra code. An unbiased case fills the bias vector with zeros, while the call receives nullptr instead of the vector's data. The naive sum probably starts from bias[j], so it needs no branch of its own, though that is worth checking. For example, {1, 96, 1000, none} still passes its random bias and expects it in the result, whereas {1, 64, 500, none, false} passes nullptr and expects the products alone. Code that read a bias anyway would dereference null, and code that added a stale one would miss the expected sum.

The new checks should pin down exactly these two contracts. I leave the outputs of dotRows past c.rows unchecked, since this need concerns the values that are written. The message for the beta 0 assertion names beta, so that a failure there can be told from one in the accumulating call on the same row.

@@ -108,10 +108,15 @@
                              std::to_string(c.k));
                 auto dots = start;
                 whisper::dotRows(bits.data(), type, c.ld, c.rows, c.k, x.data(), dots.data(), 1.0f, isa);
+                // With beta 0 the outputs are only written. A kernel that multiplied the old values by
+                // 0 instead would pass with finite ones, but keeps the NaN given here.
+                std::vector<float> fresh(start.size(), NAN);
+                whisper::dotRows(bits.data(), type, c.ld, c.rows, c.k, x.data(), fresh.data(), 0.0f, isa);
                 for (std::size_t r = 0; r < c.rows; ++r) {
-                    double want = start[r];
-                    for (std::size_t i = 0; i < c.k; ++i) want += static_cast<double>(w[r * c.ld + i]) * x[i];
-                    ASSERT_NEAR(dots[r], want, 1e-4) << "row " << r;
+                    double products = 0.0;
+                    for (std::size_t i = 0; i < c.k; ++i) products += static_cast<double>(w[r * c.ld + i]) * x[i];
+                    ASSERT_NEAR(dots[r], start[r] + products, 1e-4) << "row " << r;
+                    ASSERT_NEAR(fresh[r], products, 1e-4) << "row " << r << " with beta 0";
                 }
                 auto sums = start;
                 whisper::weightedRowSum(bits.data(), type, c.ld, c.rows, c.k, x.data(), sums.data(), isa);
@@ -131,12 +136,20 @@
     struct Case {
         std::size_t rows, k, n;
         whisper::Epilogue epilogue;
+        bool biased = true;  // false: linear gets a null bias
     };
     // Few rows go to the per-token kernels; many to oneDNN, split by columns, by rows or both.
     const Case cases[] = {{1, 96, 1000, whisper::Epilogue::none},   {3, 64, 200, whisper::Epilogue::accumulate},
                           {1, 64, 333, whisper::Epilogue::gelu},    {70, 48, 40, whisper::Epilogue::gelu},
                           {64, 64, 640, whisper::Epilogue::none},   {37, 32, 130, whisper::Epilogue::accumulate},
-                          {300, 96, 96, whisper::Epilogue::accumulate}};
+                          {300, 96, 96, whisper::Epilogue::accumulate},
+                          // Each epilogue without a bias, for few rows and for many.
+                          {1, 64, 500, whisper::Epilogue::none, false},
+                          {2, 96, 150, whisper::Epilogue::gelu, false},
+                          {3, 48, 210, whisper::Epilogue::accumulate, false},
+                          {80, 64, 192, whisper::Epilogue::none, false},
+                          {72, 32, 100, whisper::Epilogue::gelu, false},
+                          {64, 48, 96, whisper::Epilogue::accumulate, false}};
     for (const auto path : matmulPathsHere()) {
         const PathOverride forced(path);
         // bfloat16 inputs carry 8 significant bits: each product is off by at most about 2^-7 of itself.
@@ -150,13 +163,14 @@
                 const auto bits = narrowed(randomValues(c.n * c.k, 2), type);
                 const auto w = widened(bits, type);
                 const auto x = randomValues(c.rows * c.k, 1);
-                const auto bias = randomValues(c.n, 3);
+                // Without a bias the expected sums add zeros, while linear is given no values at all.
+                const auto bias = c.biased ? randomValues(c.n, 3) : std::vector<float>(c.n, 0.0f);
                 auto y = randomValues(c.rows * c.n, 4);
                 // Only the accumulate epilogue may add to what y held. The other two must
                 // overwrite these random values, since their expected sums leave them out.
                 const auto before = y;
                 whisper::linear(pool, x.data(), c.k, c.rows, c.k, whisper::WeightMatrix{bits.data(), type}, c.n,
-                                bias.data(), y.data(), c.n, c.epilogue);
+                                c.biased ? bias.data() : nullptr, y.data(), c.n, c.epilogue);
                 for (std::size_t r = 0; r < c.rows; ++r)
                     for (std::size_t j = 0; j < c.n; ++j) {
                         // Rounding error grows with the size of the terms, not with a sum in which
